The tests for a download folder awaited inside another download folder stop at what is being watched. They would still pass if finished downloads in those folders went unreported. Extend coverage so both folders must report a finished download. Also cover folders that appear only after the start, with a download already under way or one begun later, since reporting is what users rely on.

`expectBothServed` creates `a.part` and the folder `new` inside `around`, reports a write, and then compares three results of `bitsOf`. Those values show which paths are registered with the queue and for which changes. They do not show that the delegate hears about a finished download, because the helper never looks at `completed`. A watcher that registers everything correctly but loses the connection between an unfinished item and its report would pass.

Take `around` as `/disk/home/Down`. Under the present lines the helper accepts `asDownloadFolder` for that folder, `asUnfinished` for its `a.part` and `asDownloadFolder` for `/disk/home/Down/new`, and then it ends. Under the new lines it goes on to finish a download in each folder. `completed` must equal a single path, `/disk/home/Down/b`, after the first download, and a single path, `/disk/home/Down/new/b`, after the second. If the report from `new` were lost, the present checks would still succeed, while the second comparison would fail with an empty list.

I put the sequence into a helper of its own, `expectReportsFrom`, because two folders in `expectBothServed` need it and so does a separate test. The fixture's `put` and `rename` already change the disk and report the matching events, so the helper needs no event handling of its own. I could call `notifyDownloadCompletedWithBrowserType` directly, but that would skip the path from the rename event to the delegate, which is exactly what is in question. The helper uses `b.part` rather than `a.part`, because `expectBothServed` has already placed `a.part` in `around` and that download should stay unfinished. It also clears `completed` first, so that the second call does not see the path from the first. Comparing the whole list, rather than searching it for one path, catches a duplicate report as well.

Two situations deserve tests outside `expectBothServed`. In the first, `/disk/home/new` appears with `a.part` already inside, so the download has to be picked up by the search of the new folder. Renaming it to `a` must leave exactly `/disk/home/new/a` in `completed`. In the second, `/disk/home/new/deep` appears one level at a time, and the download begins only after `deep` exists. It has to be picked up through a write to `deep` itself, and the expected report is `/disk/home/new/deep/b`. I keep the two apart because a failure then tells whether the initial search or the later watch is at fault.

The names end in `.part` and become plain names without an extension. This matters because archives are reported only after a two-second delay, which would bring the clock into these tests. The existing bit checks all stay, since they locate a failure more precisely than a missing report does. The comment above the fixture class speaks of one check, so it has to mention reporting too. The watcher itself probably needs no change, as these expectations describe its documented behaviour.

@@ -9,10 +9,19 @@
 namespace vantile::testing {
 namespace {
 
-// Adds a check that a folder awaited inside an existing download folder leaves that folder's own
-// work intact.
+// Adds checks that a folder awaited inside an existing download folder leaves that folder's own
+// work intact, and that a download finished in a folder is reported.
 class MissingDownloadFolder : public Downloads {
  protected:
+  /// A download begins in the folder and is finished there: that one alone is reported.
+  void expectReportsFrom(const std::string& place) {
+    completed.clear();
+    put(place + "/b.part");
+    EXPECT_EQ(bitsOf(place + "/b.part"), asUnfinished);
+    rename(place + "/b.part", place + "/b");
+    EXPECT_EQ(completed, Paths{place + "/b"});
+  }
+
   /// The folder "new" comes in a download folder, with a download of that one's own.
   void expectBothServed(const std::string& around) {
     // After a write to `around`, the folder keeps `asDownloadFolder`, its `a.part` is found, and
@@ -23,6 +32,9 @@
     EXPECT_EQ(bitsOf(around), asDownloadFolder);
     EXPECT_EQ(bitsOf(around + "/a.part"), asUnfinished);
     EXPECT_EQ(bitsOf(around + "/new"), asDownloadFolder);
+    // Neither folder keeps the other's downloads from being reported.
+    expectReportsFrom(around);
+    expectReportsFrom(around + "/new");
   }
 };
 
@@ -69,6 +81,27 @@
   folder(home + "/new");
   preferencesChange();
   EXPECT_EQ(bitsOf(home + "/new"), asDownloadFolder);
+}
+
+// A download that is under way when the folder appears is reported once it is finished.
+TEST_F(MissingDownloadFolder, ThatAppearsWithADownloadInItReportsThatOne) {
+  saves(chromeList, home + "/new");
+  started();
+  file(home + "/new/a.part");
+  written(home);
+  rename(home + "/new/a.part", home + "/new/a");
+  EXPECT_EQ(completed, Paths{home + "/new/a"});
+}
+
+// So is a download that begins later, here in a folder that was followed down two levels.
+TEST_F(MissingDownloadFolder, ReportsWhatIsDownloadedAfterItAppeared) {
+  saves(chromeList, home + "/new/deep");
+  started();
+  folder(home + "/new");
+  written(home);
+  folder(home + "/new/deep");
+  written(home + "/new");
+  expectReportsFrom(home + "/new/deep");
 }
 
 // A folder named only after the start is awaited the same way.
